The configuration tests spell out the same few steps by hand in several places. Loading a path and turning a `ConfigError` into its problems is written twice. The check that a message starts with a given prefix, or holds a given fragment, is built from raw string positions each time. As a result, the checks on the two simultaneous problems report bare position numbers when they fail, without the message. Each of these steps should be written once, and a failing text check should show both the message and the text that was expected. What the tests accept must not change.

The fixture's `Problems` helper writes a text to `file`, calls `AppConfig::Load` and returns `e.problems()` when a `ConfigError` arrives. The test for a folder and a missing file needs the same conversion, but for a path that it has not written. `Problems` cannot serve it, because that helper always writes `file` first. The test therefore carries its own `try` and `catch`, with an `ADD_FAILURE` for the case where the load succeeds and its assertions nested inside the handler.

The second repetition is in the text checks. A prefix check is written as an `rfind` from position 0 compared with `0u`, and a fragment check as a `find` compared with `std::string::npos`. The prefix form needs a comment to explain it, and that comment stands at only one of the places that use it. These comparisons also fail badly. If the second problem did not mention `net.bogus`, `EXPECT_NE` would compare `npos` with `npos` and print the same huge number twice, and nothing is streamed there to show the actual message.

I split the loading half out of `Problems` into a static `ProblemsAt`, which takes a path. `Problems` keeps its signature and its write, then returns `ProblemsAt(file)`, so tests that pass a text need no change for this. The handler still catches only `ConfigError`, so any other exception type leaves the helper and fails the test as it does now. An optional path parameter on `Problems` would be the other choice, but then one function would sometimes write a file and sometimes not, and that is harder to read at the call.

For the text checks I add `StartsWith` and `Contains`, which return `::testing::AssertionResult`. A plain `bool` would remove the repetition too, but `EXPECT_TRUE` would then report only that the value was false. With an `AssertionResult`, the failure carries the message and the wanted text, so no call has to stream the message itself. The gmock matchers do a similar job, but they would need another header and probably a change to how the test is linked, which is too much for two small functions.

Two inputs show that the accepted set stays the same. For the text `[net` with a newline, the present check wants `rfind` of the file's path plus `:1:` to return 0. `StartsWith` makes that same call and succeeds on the same result. For the text with `bogus = 1`, a second message that contains `net.bogus` passes both forms. A second message that named only `net.other` fails both, but the new form prints that message and says that it does not contain `net.bogus`.

The folder and missing-file loop needs the most care, because a successful load is handled differently. Today it reaches `ADD_FAILURE` and the loop goes on to the next path. With `ProblemsAt` a successful load gives an empty vector, so `ASSERT_EQ(problems.size(), 1u)` fails with 0 against 1 and ends the test. That is still a failure, and I stream `p` so that the report names the path. The present code already uses an `ASSERT_EQ` on the same count when the number of problems is wrong, so ending the test there is nothing new.

Comments have to move with the code. The explanation of `rfind` from position 0 belongs inside `StartsWith`, where the call now stands. The remark about the space after the key stays in the loop over the cases, because it concerns the prefix being built there: with a key of `host.mode`, the trailing space rejects a message about a longer key such as `host.mode_x`. The remark that a folder or missing file gets no line number also stays beside its check.

No new test case is needed, since the existing cases exercise both helpers and both ways into `ProblemsAt`. What has to hold is that each prefix, fragment and count is carried over exactly, including the `:3: ` before the key and the `: ` directly after the path.

@@ -25,6 +25,21 @@
     return dir ? fs::path(dir) : fs::current_path();
 }
 
+// A failure of either check below prints both texts, so the assertions that use them need no message
+// of their own.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+    // rfind from position 0 can match only at the start, which makes this a prefix test.
+    if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << text << "\" does not start with \"" << prefix << '"';
+}
+
+::testing::AssertionResult Contains(const std::string& text, const std::string& fragment) {
+    if (text.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << text << "\" does not contain \"" << fragment << '"';
+}
+
 // gtest builds a new fixture for each test, so no test sees another's file. `dir` has to stay
 // declared before `file`, whose initializer reads it.
 class ConfigFile : public ::testing::Test {
@@ -38,10 +53,15 @@
         // Load opens the file. Opening it also empties the file, so nothing of an earlier case
         // remains.
         std::ofstream(file) << text;
+        return ProblemsAt(file);
+    }
+
+    // The problems Load reports for whatever is at `path`; empty when it loads.
+    static std::vector<std::string> ProblemsAt(const fs::path& path) {
         try {
             // Only ConfigError becomes a list of problems; another exception type leaves the
             // helper and fails the test.
-            AppConfig::Load(file);
+            AppConfig::Load(path);
         } catch (const ConfigError& e) {
             return e.problems();
         }
@@ -93,11 +113,9 @@
     for (const Case& c : cases) {
         auto problems = Problems("# a comment first\n" + c.text + "\n");
         ASSERT_EQ(problems.size(), 1u) << c.text;
-        const std::string& p = problems[0];
-        // rfind from position 0 can match only at the start, which makes this a prefix test. The
-        // space after the key stops a longer key from passing.
-        EXPECT_EQ(p.rfind(file.string() + ":3: " + c.key + " ", 0), 0u) << p;
-        EXPECT_NE(p.find(c.expected), std::string::npos) << p;
+        // The space after the key stops a longer key from passing.
+        EXPECT_TRUE(StartsWith(problems[0], file.string() + ":3: " + c.key + " "));
+        EXPECT_TRUE(Contains(problems[0], c.expected));
     }
 }
 
@@ -105,8 +123,8 @@
     auto problems =
         Problems("[net]\nrequest_timeout_seconds = inf\nbogus = 1\nconnect_timeout_seconds = 0.25\n");
     ASSERT_EQ(problems.size(), 2u);
-    EXPECT_NE(problems[0].find("net.request_timeout_seconds"), std::string::npos);
-    EXPECT_NE(problems[1].find("net.bogus"), std::string::npos);
+    EXPECT_TRUE(Contains(problems[0], "net.request_timeout_seconds"));
+    EXPECT_TRUE(Contains(problems[1], "net.bogus"));
 
     std::ofstream(file) << "[net]\nconnect_timeout_seconds = 0.1234567891\n";
     // Ten decimals would not survive a float or rounding to whole milliseconds.
@@ -115,21 +133,17 @@
 
 TEST_F(ConfigFile, AFolderAMissingFileAndBrokenTomlAreRefusedNamingTheFile) {
     for (const fs::path& p : {dir.path(), dir / "missing.toml"}) {
-        try {
-            AppConfig::Load(p);
-            ADD_FAILURE() << p << " loaded";
-        } catch (const ConfigError& e) {
-            ASSERT_EQ(e.problems().size(), 1u);
-            // The path is followed directly by ": ", with no line number, unlike a mistake inside
-            // a file.
-            EXPECT_EQ(e.problems()[0].rfind(p.string() + ": ", 0), 0u) << e.problems()[0];
-            EXPECT_NE(e.problems()[0].find("expected a TOML configuration file"), std::string::npos);
-        }
+        auto problems = ProblemsAt(p);
+        ASSERT_EQ(problems.size(), 1u) << p;
+        // The path is followed directly by ": ", with no line number, unlike a mistake inside a
+        // file.
+        EXPECT_TRUE(StartsWith(problems[0], p.string() + ": "));
+        EXPECT_TRUE(Contains(problems[0], "expected a TOML configuration file"));
     }
     // The unclosed header is a syntax error, so this message does carry a line: 1.
     auto problems = Problems("[net\n");
     ASSERT_EQ(problems.size(), 1u);
-    EXPECT_EQ(problems[0].rfind(file.string() + ":1:", 0), 0u) << problems[0];
+    EXPECT_TRUE(StartsWith(problems[0], file.string() + ":1:"));
 }
 
 }  // namespace
